The tree images share one range of numbers between the root, the category nodes and the account nodes, but nothing checks the numbers in the type table against each other. If a category number is mistyped, the program still builds, and a category then shows another type's picture or no picture. A built-in account type that has no picture also goes unnoticed until somebody looks at the tree. Mistakes like these should stop the build with a clear message, and the tree images should be built straight from the table. All present pictures and image indexes must stay as they are.

The tree images live in one array, and three kinds of node draw their index from the same range. The root uses 0, a category node uses the `categoryImage` of its row in `kTypeArt`, and an account node uses the type code of its type. The category numbers are typed by hand, while the type codes come from the `AccountType` enum, so the two sets can run into each other without anyone noticing. The only thing that keeps them apart today is the care of whoever writes the row.

`makeTreeImage` hides such a mistake. It takes an index and searches for a meaning: first the root, then, row by row, the type code and the category number. The first match wins. If two nodes claim the same index, the later one silently gets the picture of the earlier one, and the index it should have had falls through to `return QIcon()`. A null icon is a legitimate result there, so nothing marks it as a fault.

A concrete case is the `WebSite` row with its category number mistyped as 1 instead of 2. With the present lines, `makeTreeImage(1)` stops at the `Email` row and returns the folder with the e-mail picture. The WebSite category then asks for image 1 and shows the e-mail folder, while image 2 becomes a null icon. If the number were 21 instead, the loop up to `TreeImageCount` would never reach it, because that constant is 21, and the bounds test in `treeImage` would return a null icon.

The cause is that the array is filled from the wrong side. The table already says which indexes exist and what belongs at each of them, yet the code walks all indexes and asks the table about each one. I turn this round: `makeTreeImages` places the root picture, then goes through `kTypeArt` once and stores two icons per row, one at `accountImage()` and one at `categoryImage`. Each picture is then written where its row says, and no match order is left to reason about.

Writing by row has a price, however. An index outside the array would now be an out-of-bounds write, whereas the present search merely never finds it. The table therefore has to be proven sound before that loop may rely on it. Since `kTypeArt` is `constexpr` and `typeCode` is a `constexpr` function, the compiler can do that. `typeArtIndexesFit` keeps a `taken` flag per image, starts with the root's flag set, and fails on an index that is out of range or already taken. With the mistyped `WebSite` row, `Email` has already taken 1, so the function returns false and the `static_assert` stops the build.

I considered a runtime check instead, such as a `Q_ASSERT` while the icons are made. It would only fire in a debug build, and only once something asks for a tree image. A unit test could catch the same mistakes, but it sits away from the table and reports later than the compiler does. All the inputs are constants, so I see no reason to wait for the program to run.

The second gap is a type without a row. If a type is added to `kAccountTypeInfo` and nobody adds its picture, `artOf` returns a null pointer, the index functions return -1, and the tree gets a null icon. A second `static_assert` goes through `kAccountTypes` and requires a row for every entry. For this, `artOf` becomes `constexpr`; its body is a plain loop over a constant table, so it needs no other change. The check uses `std::all_of`, which is `constexpr` in C++20, and the headers already depend on that standard through `std::span`.

Types registered at run time with `addAccountType()` are a different matter. They are not in `kAccountTypes`, so the compile-time check says nothing about them, and it should not. `artOf` still finds no row for such a type, and both `categoryImageIndex` and `accountImageIndex` keep returning -1 for it. That is the documented answer for a type without a picture.

The rule that an account node's image index is its type code is currently written in a comment, in `makeTreeImage` and in `accountImageIndex`. The check would add one more place, so I move the rule into `TypeArt` as `accountImage()` and let all of them call it. The root's bare 0 becomes `kRootImage` for the same reason, since both the check and the filling need it.

For callers, nothing changes. `Email` still has its category folder at 1 and its account picture at 10, built from the same resources and the same rectangles, and -1 and `TreeImageCount` still give a null icon. An index that no row claims would keep the default-constructed `QIcon` of the array, which is also null, so the header's promise about unused indexes holds without a special case. The array stays a function-local static, so the icons are still made on the first call to `treeImage`.

The compiler now covers the table itself, so a test should pin down what it cannot see. For each entry of `kAccountTypes`, `treeImage` should give a non-null icon at both the category index and the account index, and a type without a row should get -1 from both index functions. `ArtworkTest.cpp` already checks the category indexes and the null icons at -1 and `TreeImageCount`, and those expectations hold unchanged. Whether the SVG files behind the paths exist remains a matter for a rendering test, because no constant expression can look into the resources.

@@ -3,16 +3,23 @@
 #include "core/AccountTypes.h"
 #include "views/ArtworkIconEngine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Artwork {
 namespace {
-// The picture of each type, and the tree image index of its category node (an account node's is
-// its type code).
+// The tree image index of the root node.
+constexpr int kRootImage = 0;
+
+// The picture of each type, and the tree image index of its category node. All nodes share one
+// range of indexes; the static_asserts below check the table for it.
 struct TypeArt {
     AccountType type;
     const char* glyph;
     int categoryImage;
+
+    // The tree image index of an account node of the type: its type code.
+    constexpr int accountImage() const { return typeCode(type); }
 };
 constexpr TypeArt kTypeArt[] = {
     { AccountType::Email, "email", 1 },
@@ -27,7 +34,7 @@
     { AccountType::Reference, "reference", 19 },
 };
 
-const TypeArt* artOf(AccountType type)
+constexpr const TypeArt* artOf(AccountType type)
 {
     for (const TypeArt& art : kTypeArt)
         if (art.type == type)
@@ -37,20 +44,38 @@
 
 QString resource(const char* name) { return QStringLiteral(":/views/art/%1.svg").arg(QLatin1String(name)); }
 
-QIcon makeTreeImage(int index)
+// True if every index of the table lies within the tree images and belongs to one node only.
+constexpr bool typeArtIndexesFit()
 {
-    if (index == 0)
-        return svgIcon(resource("wallet"));
+    std::array<bool, TreeImageCount> taken {};
+    taken[kRootImage] = true;
     for (const TypeArt& art : kTypeArt) {
-        if (index == typeCode(art.type))
-            return svgIcon(typeGlyphPath(art.type));
-        if (index == art.categoryImage) {
-            // A folder with the type's picture in front of its lower right part.
-            return QIcon(new ArtworkIconEngine({ { resource("folder"), QRectF(0, 0, 1, 1) },
-                { typeGlyphPath(art.type), QRectF(0.4, 0.4, 0.6, 0.6) } }));
+        for (int index : { art.categoryImage, art.accountImage() }) {
+            if (index < 0 || index >= TreeImageCount || taken[size_t(index)])
+                return false;
+            taken[size_t(index)] = true;
         }
     }
-    return QIcon();
+    return true;
+}
+static_assert(typeArtIndexesFit(), "kTypeArt has a tree image index that is out of range or used twice");
+static_assert(std::all_of(kAccountTypes.begin(), kAccountTypes.end(),
+                  [](AccountType type) { return artOf(type) != nullptr; }),
+    "an account type has no picture in kTypeArt");
+
+// The tree images by index. The checks above make each index of the table safe to write to.
+std::array<QIcon, TreeImageCount> makeTreeImages()
+{
+    std::array<QIcon, TreeImageCount> images;
+    images[kRootImage] = svgIcon(resource("wallet"));
+    for (const TypeArt& art : kTypeArt) {
+        const QString glyph = typeGlyphPath(art.type);
+        images[size_t(art.accountImage())] = svgIcon(glyph);
+        // A folder with the type's picture in front of its lower right part.
+        images[size_t(art.categoryImage)] = QIcon(new ArtworkIconEngine(
+            { { resource("folder"), QRectF(0, 0, 1, 1) }, { glyph, QRectF(0.4, 0.4, 0.6, 0.6) } }));
+    }
+    return images;
 }
 } // namespace
 
@@ -60,7 +85,11 @@
     return art ? art->categoryImage : -1;
 }
 
-int accountImageIndex(AccountType type) { return artOf(type) ? typeCode(type) : -1; }
+int accountImageIndex(AccountType type)
+{
+    const TypeArt* art = artOf(type);
+    return art ? art->accountImage() : -1;
+}
 
 QString typeGlyphPath(AccountType type)
 {
@@ -72,12 +101,7 @@
 
 QIcon treeImage(int index)
 {
-    static const std::array<QIcon, TreeImageCount> images = [] {
-        std::array<QIcon, TreeImageCount> made;
-        for (int i = 0; i < TreeImageCount; ++i)
-            made[size_t(i)] = makeTreeImage(i);
-        return made;
-    }();
+    static const std::array<QIcon, TreeImageCount> images = makeTreeImages();
     return index >= 0 && index < TreeImageCount ? images[size_t(index)] : QIcon();
 }
 
